Cancelling a module scan can destroy good data. As soon as one control unit has answered, the broken-off scan replaces the saved record of that vehicle, so a complete module list shrinks to the few units reached before the cancel.

When a cancelled scan belongs to a vehicle that is already saved under its VIN, the saved record should keep the modules and vehicle details the scan did not get to. Whatever answered this time takes precedence, and details of a replaced unit must not be mixed in. Listeners should still receive the scan's own result, and completed scans should be saved as today.

The decision to save sits near the end of detect(). A record goes to saveRecord when the scan was not cancelled, or when it was cancelled but at least one module is present. The comment above that condition explains that a scan broken off before anything answered would replace a good record with nothing. The same concern applies when the scan is broken off after two or three answers, yet the condition lets that record through unchanged.

The damage comes from how the store treats a record. Its upsert puts the new record in place of the first one of the same vehicle, so the earlier modules are gone once the file is written. Nothing between the engine's result and that replacement looks at what was saved before.

Take a vehicle whose saved record has 40 present modules, and a new scan that is cancelled after 3 of them have answered. Under the present condition, presentCount() is 3, the record is saved, and the store then holds 3 modules for that VIN. With the new code the 3 fresh modules are joined with the other 37 saved ones, so the stored record has 40 again, and the 3 fresh ones carry today's readings.

The smallest remedy would be to save no cancelled scan at all. That protects old records, but it throws away a first scan of a new vehicle that was stopped halfway, which is kept today and is useful. Comparing counts and keeping the larger record is no better, because it discards fresh readings whenever the old list is longer. Joining keeps both.

A cancelled scan cannot prove that a module is absent. The module may be on the vehicle's expected list and simply not have been probed before the cancel. I therefore let a saved present module stand against a fresh entry that did not answer. ModuleScanParser::mergeModules is declared to upgrade an absent module by a present one, to fill only empty fields and to append unknown keys, which is the behaviour I want, so I use it with the fresh list as the target.

An answer, on the other hand, is evidence. If a module is present now and its saved entry was absent, the saved entry has nothing to contribute and is left out. The same goes for a saved entry that describes a different unit, because filling empty fields from it would produce a module that never existed. I treat two entries as the same unit when neither the variant nor the part number contradicts. A value that is empty on one side does not count as a contradiction.

As an example, suppose the module at address 12 answers with variant "abc" and no part number, because the cancel came before its identification. If the saved entry for 12 has variant "ABC" and part number "123", the comparison ignores case, the units agree and the stored module gets "123". If the saved variant is "xyz", the saved entry is skipped and the part number stays empty. Today the part number is lost in both cases.

The vehicle details have the same problem as the modules. A scan stopped early may know the VIN but not yet the options or the paint code, and storing it blanks those fields. VehicleInfo has some two dozen of them, and a hand-written list of fills would silently miss the next one added. Its toJson leaves empty texts and lists out, so laying the fresh object over the saved one gives the wanted precedence for every field at once. The family is the exception, since it is always written, so an Unknown fresh family has to be replaced by the saved one explicitly.

The VIN decides which saved record may be used. findByVin finds nothing for a blank VIN, and this is important because scans without a VIN share one saved record that may belong to any vehicle. Joining those would mix the modules of different vehicles. A cancelled scan without a VIN, or of a vehicle that was never saved, is therefore stored as it is, which matches the present behaviour.

The joining happens in detect() and not in saveRecord, because only detect() holds the cancelled flag that was read once after the run. If saveRecord asked the thread again, a late request could make a completed scan count as cancelled there, while the log line and the finished signal say otherwise. The price is that the store file is read twice for a cancelled scan. It is one file, read at the end of an operation that spends its time on the vehicle, so I accept that. If the first read fails, the record is left alone, and saveRecord meets the same failure and handles it in its usual way.

The joined record keeps the date, mode and duration of the scan that has just ended, since it starts as a copy of that record. The store lists records newest first, and upsert puts this one in front, so the old date would be out of place there. The consequence is that some modules in it were last seen before the date shown, which I consider better than losing them.

The emitted signals must not change. recordReady and finished are read together: the first number in finished is the present count of the emitted record. If the joined record were emitted, a scan that found 3 modules would seem to have found 40. So record stays untouched, the joined copy goes only to saveRecord, and the comments say that the two can differ.

Completed scans take the same path as before, including one that finds no module present, because a finished scan is a valid statement about the vehicle. A cancelled scan without a present module is still not saved. The merged list is sorted afterwards, since mergeModules appends the saved modules at the end and a reader of the store probably expects address order. A log line gives the number of present modules taken over, so that a log explains why the stored count is higher than the scan's own.

Tests should start from a saved record and a cancelled scan with the same VIN. They should check that unreached modules survive, that a fresh value wins over a saved one, that an unanswered module keeps its saved present state, and that a changed variant or part number blocks the filling. Further cases are a blank VIN, a vehicle without a saved record, a completed scan that still replaces the record whole, and an emitted record that contains only what the scan found. It also remains to be checked that VehicleInfo survives toJson and fromJson without loss, though the saved file probably relies on this already.

@@ -4,7 +4,8 @@
  * into Qt signals. Jobs go from the engine through the alternatives runner to the EDIABAS runner,
  * all of them locals of detect(). A configuration, topology or assignment table that cannot be
  * read costs a warning and the scan goes on; EDIABAS failing to open ends it early. The record is
- * saved before it is emitted.
+ * saved before it is emitted. A cancelled scan is saved joined with what the store already holds
+ * of the vehicle, while the emitted record is always the scan's own.
  */
 #include "modulescan/modulescanner.h"
 
@@ -18,13 +19,17 @@
 #include "modulescan/jobresulthelpers.h"
 #include "modulescan/modulescanconfig.h"
 #include "modulescan/modulescanmetatypes.h"
+#include "modulescan/modulescanparser.h"
 #include "modulescan/scannedvehiclestore.h"
 #include "modulescan/sgbdalternativesrunner.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QSet>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +102,75 @@
     if (line.startsWith(QLatin1String("ECU:")))
         line.remove(0, 4);
     return line.trimmed();
+}
+
+// Whether two readings can come from the same unit. A value that only one side has is no
+// contradiction.
+bool agrees(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The saved modules that may complete the list of a cancelled scan. One that answered now is
+// completed only by a saved answer of the same unit; otherwise the part number of a replaced unit
+// would end up in the new one. A module that did not answer now may just not have been reached,
+// so its saved entry is kept.
+QList<ModuleInfo> usableSavedModules(const QList<ModuleInfo>& fresh,
+                                     const QList<ModuleInfo>& saved)
+{
+    QHash<QString, ModuleInfo> answered;
+    for (const ModuleInfo& module : fresh) {
+        if (module.present)
+            answered.insert(module.key(), module);
+    }
+
+    QList<ModuleInfo> usable;
+    for (const ModuleInfo& module : saved) {
+        const auto it = answered.constFind(module.key());
+        const bool sameUnit = it == answered.cend()
+            || (module.present && agrees(it->variant, module.variant)
+                && agrees(it->partNumber, module.partNumber));
+        if (sameUnit)
+            usable << module;
+    }
+    return usable;
+}
+
+// The fresh details laid over the saved ones. The JSON form leaves empty fields out, so a detail
+// that was not read this time keeps its saved value. Only the family is always written and needs
+// its own rule.
+VehicleInfo joinVehicle(const VehicleInfo& fresh, const VehicleInfo& saved)
+{
+    QJsonObject values = saved.toJson();
+    const QJsonObject freshValues = fresh.toJson();
+    for (auto it = freshValues.constBegin(); it != freshValues.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+
+    VehicleInfo joined = VehicleInfo::fromJson(values);
+    joined.family = fresh.family == VehicleFamily::Unknown ? saved.family : fresh.family;
+    return joined;
+}
+
+// A cancelled scan completed by the vehicle's saved one. Date, mode and duration stay those of
+// the cancelled scan.
+VehicleScanRecord joinWithSaved(const VehicleScanRecord& record, const VehicleScanRecord& saved)
+{
+    VehicleScanRecord joined = record;
+    joined.vehicle = joinVehicle(record.vehicle, saved.vehicle);
+    ModuleScanParser::mergeModules(joined.modules,
+                                   usableSavedModules(record.modules, saved.modules));
+    ModuleScanParser::sortModules(joined.modules);
+    return joined;
+}
+
+// Nothing without a VIN, because the record saved without one can be of any vehicle. A store that
+// cannot be read gives nothing either; saveRecord meets the same failure and logs it.
+std::optional<VehicleScanRecord> savedScanOf(const VehicleInfo& vehicle)
+{
+    ScannedVehicleStore store(ScannedVehicleStore::defaultPath());
+    if (!store.load())
+        return std::nullopt;
+    return store.findByVin(vehicle.vin);
 }
 
 } // namespace
@@ -204,13 +278,25 @@
     KLOG_INFO(m_logger, "Module scan finished: %d present, %d jobs, %lld ms%s",
               record.presentCount(), engine.jobCount, record.durationMs,
               cancelled ? " (cancelled)" : "");
-    // A scan broken off before anything answered would only replace a good record with nothing.
-    if (!cancelled || record.presentCount() > 0)
+    // A scan broken off before anything answered has nothing to save. One broken off later is
+    // joined with the saved scan first, so the modules it did not reach are not lost.
+    if (!cancelled) {
         saveRecord(record);
-
-    // Sent whether or not the record was saved. In finished the first number counts present
-    // modules and the second the reports made: five reported modules with three present give 3 and
-    // 5.
+    } else if (record.presentCount() > 0) {
+        const std::optional<VehicleScanRecord> saved = savedScanOf(record.vehicle);
+        if (saved) {
+            const VehicleScanRecord joined = joinWithSaved(record, *saved);
+            KLOG_INFO(m_logger, "Scan cancelled: %d present modules taken over from the saved scan",
+                      joined.presentCount() - record.presentCount());
+            saveRecord(joined);
+        } else {
+            saveRecord(record);
+        }
+    }
+
+    // Sent whether or not the record was saved, and always with the scan's own modules. In
+    // finished the first number counts present modules and the second the reports made: five
+    // reported modules with three present give 3 and 5.
     emit recordReady(record);
     emit finished(record.presentCount(), reported, cancelled);
 }
@@ -319,7 +405,8 @@
 }
 
 // Loads, merges and then saves, because writing without loading would drop the other vehicles. A
-// failure is only logged, and the caller still emits the record.
+// failure is only logged, and the caller still emits the record. The vehicle's saved record is
+// replaced whole, so a cancelled scan has to be joined with it before the call.
 void ModuleScanner::saveRecord(const VehicleScanRecord& record)
 {
     ScannedVehicleStore store(ScannedVehicleStore::defaultPath());
